The step window speaks in days, hours, minutes and seconds when it says what will happen to the clock, but its field takes nothing except a bare number of seconds. Somebody whose clock is an hour and a half fast has to work out −5400 first, and a slip there sets the clock wrong.

Let the field also take a length of time in the units the window itself writes, such as "−1 h 30 min", larger units first, with one sign in front. Bare numbers must keep meaning seconds. Half-understood text must be refused. The field's tooltip should mention the new form.

The window already has a vocabulary for lengths of time: `length_words` builds its words from the translated texts "%1 d", "%1 h", "%1 min" and "%1 s". The field does not share it. `StepTime::offset` trims the text, turns a true minus sign into a hyphen, and hands the whole string to `QLocale().toDouble`, then to `QLocale::c().toDouble`. If neither can read it, the result is empty.

So the window tells the user something in a form that it would not accept back. Typing "−1 h 30 min" today gives "-1 h 30 min" after the replacement. Both conversions fail on the letters, `readable` stays false, and `offset` returns `std::nullopt`. The user has to multiply by 3600 and 60 by hand, for an action that moves the system clock.

The units exist only as `tr` calls scattered through `length_words`. If I wrote a second list for reading, the two could drift apart, and a translator would have to keep them equal. I prefer one table, `units_of_time`, that holds each translated text with the number of seconds one such unit lasts, the largest first. `length_words` takes its texts from that table, and the reader gets the name of a unit by dropping "%1" from the same text. The source strings and their context stay the same, so existing translations still apply.

I considered accepting the English abbreviations next to the translated ones. That looks friendly, but the same letter can stand for different units in two languages, and a wrong guess here sets the clock wrong by a large factor. Accepting exactly what the window writes in the user's own language is easier to explain and has no such ambiguity. The comparison ignores case, because "1 H" can only mean one thing within a single set of names.

The plain number keeps priority. `offset` first tries the whole text with `read_number`, which makes the same two conversions in the same order as now, and only when that fails does it try `read_length`. Therefore "1.5" gives 1.5 before and after, and a text such as "1e3" is still one number and never gets as far as the search for a unit called "e". Whatever either reader finds still goes through `step_offset`, which rounds to what the command takes and refuses an offset farther than any clock is off.

For "-1 h 30 min", `read_length` remembers the minus and removes it. It then reads 1 with "h" and 30 with "min", adds 3600 and 1800, and returns −5400. That value goes to `step_offset` just as a typed "-5400" does, so from there on the two inputs cannot be told apart.

The sign needs some care. In "-1 h 30 min" it has to cover the whole length, otherwise the result would be −3600 plus 1800, which is half an hour back instead of an hour and a half. That is why it is taken off once, at the front. Any further plus or minus makes the text unreadable, so "1 h -30 min" and "--1 h" are refused rather than interpreted.

Splitting the text relies on two simple facts: a unit starts at a letter, and the next number starts at a digit. Everything before the letter goes to the number conversion, so a group separator or a decimal comma of the user's locale stays inside its number. Everything from the letter up to the next digit is the unit's name, trimmed, which leaves room for a translation that abbreviates with a full stop. Blanks are optional, so "1h30min" works as well. An exponent inside a part, as in "1e3 s", is not supported, because the "e" is taken for a unit that does not exist.

Order is enforced by continuing the search for each unit after the one that was found last. "30 min 1 h" fails because hours lie before minutes in the table, and "1 h 2 h" fails because hours have already been used. A number without a unit at the end, as in "1 h 30", fails too. It could mean minutes or seconds, and guessing is worse than asking the user to finish the text. Fractions and large counts are fine in any unit, so "1.5 h" and "90 min" both mean 5400 seconds.

An empty field stays unreadable. `read_number` rejects the empty string, and `read_length` runs its loop body once, finds no number there and returns nothing. While somebody is still typing, the result can switch between readable and unreadable: "1" is one second, "1 " is still one second, "1 m" is unreadable, and "1 min" is sixty seconds. The window probably refreshes its words on each keystroke, so the user sees which reading is in force before stepping.

The tooltip has to name the new form, or nobody will find it. An example fixed inside the translated sentence could show a unit that the field does not accept, for instance when the units are translated and the tooltip is not yet. So I let `length_words` write the example for 5400 seconds and insert it after the minus sign. The sentence about a positive number stays. The window's other texts that speak of seconds should still be right for a bare number, and I leave them alone.

In `length_words` the results must not move. Days still go through `locale.toString`, hours and minutes are still passed to `arg` as plain integers, and seconds keep six significant figures. The order of the parts and the blank between them are also untouched, so the text that `step_words` builds from them is the same as before for any offset.

A test should set the field's text and look at the offset that `wanted` carries: −5400 for "−1 h 30 min" with the true minus sign, 5400 for "1.5 h", 93600 for "1 d 2 h", and 1.5 for "1.5". It should also check that "1 h 30", "30 min 1 h", "1 h 2 h", "1 h -30 min" and "2 x" are refused. The most valuable case is the round trip: the length named in `step_words(5400)`, typed back into the field, should give 5400 again, ideally under a translation whose units differ from the English ones.

@@ -12,30 +12,84 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tickervantage {
 namespace {
+
+struct Unit {
+    QString words; // in the user's language; %1 is the number
+    int seconds;   // that one of it lasts
+};
+
+// The units in which a length of time is written and read, the largest first.
+std::array<Unit, 4> units_of_time() {
+    return {{
+        //: step window: part of a length of time; %1 is a number of days
+        {StepTime::tr("%1 d"), 24 * 60 * 60},
+        //: step window: part of a length of time; %1 is a number of hours
+        {StepTime::tr("%1 h"), 60 * 60},
+        //: step window: part of a length of time; %1 is a number of minutes
+        {StepTime::tr("%1 min"), 60},
+        //: step window: part of a length of time; %1 is a number of seconds
+        {StepTime::tr("%1 s"), 1},
+    }};
+}
 
 QString length_words(double offset_seconds) {
     const StepLength length = length_of_step(offset_seconds);
     const QLocale locale;
     QStringList words;
-    //: step window: parts of a length of time; %1 is a number
+    const auto [days, hours, minutes, seconds] = units_of_time();
     if (length.days > 0)
-        words += StepTime::tr("%1 d").arg(locale.toString(length.days));
+        words += days.words.arg(locale.toString(length.days));
     if (length.hours > 0)
-        words +=
-            //: step window: part of a length of time; %1 is a number of hours
-            StepTime::tr("%1 h").arg(length.hours);
+        words += hours.words.arg(length.hours);
     if (length.minutes > 0)
-        words +=
-            //: step window: part of a length of time; %1 is a number of minutes
-            StepTime::tr("%1 min").arg(length.minutes);
+        words += minutes.words.arg(length.minutes);
     constexpr int figures = 6;
     if (length.seconds > 0)
-        words +=
-            //: step window: part of a length of time; %1 is a number of seconds
-            StepTime::tr("%1 s").arg(locale.toString(length.seconds, 'g', figures));
+        words += seconds.words.arg(locale.toString(length.seconds, 'g', figures));
     return words.join(QLatin1Char(' '));
+}
+
+// As the user's locale writes it, or with a decimal point.
+std::optional<double> read_number(const QString& text) {
+    bool readable = false;
+    double number = QLocale().toDouble(text, &readable);
+    if (!readable)
+        number = QLocale::c().toDouble(text, &readable);
+    return readable ? std::optional<double>(number) : std::nullopt;
+}
+
+// The seconds of a length such as "-1 h 30 min": larger units first, each at most once, one sign for all of it.
+std::optional<double> read_length(QString text) {
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (back || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const auto units = units_of_time();
+    auto unit = units.cbegin();
+    double seconds = 0;
+    auto at = text.cbegin();
+    do {
+        const auto name_at = std::find_if(at, text.cend(), [](QChar c) { return c.isLetter(); });
+        const auto next = std::find_if(name_at, text.cend(), [](QChar c) { return c.isDigit(); });
+        const auto number = read_number(QString(at, name_at - at).trimmed());
+        const QString name = QString(name_at, next - name_at).trimmed();
+        unit = std::find_if(unit, units.cend(), [&name](const Unit& candidate) {
+            const QString its_name = QString(candidate.words).remove(QLatin1String("%1")).trimmed();
+            return its_name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!number || unit == units.cend())
+            return std::nullopt;
+        seconds += *number * unit->seconds;
+        ++unit;
+        at = next;
+    } while (at != text.cend());
+    return back ? -seconds : seconds;
 }
 
 } // namespace
@@ -57,10 +111,12 @@
     setWindowModality(Qt::WindowModal);
     //: step window: title
     setWindowTitle(tr("Step the Clock"));
+    constexpr double example = 5400; // seconds; the tooltip shows them in units that the field takes
     //: step window: name of the field, and its tooltip
     m_offset = named(new QLineEdit(this), "m_offset", tr("Offset"),
-                     //: step window: tooltip of the offset
-                     tr("Seconds, such as −1.5; a positive number sets the clock forward"));
+                     //: step window: tooltip of the offset; %1 is a length of time, such as 1 h 30 min
+                     tr("Seconds, such as −1.5, or units, such as −%1; a positive number sets the clock forward")
+                         .arg(length_words(example)));
     m_offset->setText(QLocale().toString(0.0, 'f', 1));
     m_offset->selectAll();
     m_words = words_below(this, "step_words", 2);
@@ -90,14 +146,13 @@
     show_words();
 }
 
-// As the user's locale writes it, or with a decimal point; a true minus sign counts as one.
+// A bare number is one of seconds; else it is a length of time in units. A true minus sign counts as one.
 std::optional<double> StepTime::offset() const {
     const QString text = m_offset->text().trimmed().replace(QChar(0x2212), QLatin1Char('-'));
-    bool readable = false;
-    double seconds = QLocale().toDouble(text, &readable);
-    if (!readable)
-        seconds = QLocale::c().toDouble(text, &readable);
-    return readable ? step_offset(seconds) : std::nullopt;
+    auto seconds = read_number(text);
+    if (!seconds)
+        seconds = read_length(text);
+    return seconds ? step_offset(*seconds) : std::nullopt;
 }
 
 void StepTime::show_words() {
